The program tests check stored feedback for a single entry only, so a server that emptied its feedback file at start-up would still pass. Add a test that feedback accepted before a restart is still in the file, unchanged and in order, after a later run accepts more.

The existing feedback check ends with `QCOMPARE(stored.readAll(), feedback + '\n')`, so it expects one entry and one newline. That pins the stored format, but says nothing about what happens to content that is already there. With one entry in the file, a store that appends and one that truncates when it opens the file look the same. An operator restarts the server on the same feedback file, and losing earlier entries at that moment would be silent. `FeedbackStore` is documented as appending one JSON document per line, so the program should already behave correctly and only the test is missing.

I want this checked on the built program with two real runs, because start-up is where a file is most easily opened in the wrong mode. Posting twice to one running server would be shorter, but it would miss truncation during preparation. The new test therefore starts a `ChildProcess` in each of two passes, with a fresh port each time and the same `restart.jsonl` path. The object goes out of scope at the end of a pass, which stops that server before the next one starts.

The two bodies differ only in their `comment` value, `first run` and `second run`. After the first pass the file must hold the first body and a newline. After the second it must hold both bodies, each with its newline, in that order. A program that truncated at start-up would leave only the `second run` line and fail the second comparison, whereas the present check would accept it.

I compare the complete file contents rather than search for the comments, so a duplicated, reordered or reformatted entry fails too. The file is read after the 201 answer while the server is still running, so the entry has to be on disk by then, and stopping the server cannot hide a late write. `waitForOutput` waits for the listening line including its newline, so a port with the same leading digits does not match. The class comment lists what the tests cover, so it should mention restarts as well.

@@ -18,7 +18,7 @@
 
 using namespace vorka::test;
 
-// The built vorka-server program itself: command line, start-up line, both endpoints, exits.
+// The built vorka-server program itself: command line, start-up line, both endpoints, restarts, exits.
 class TestServerProgram : public QObject {
     Q_OBJECT
 
@@ -80,6 +80,30 @@
         // The stored line is the request body byte for byte plus one newline; reformatting the
         // JSON or reordering its keys would fail here.
         QCOMPARE(stored.readAll(), feedback + '\n');
+    }
+
+    void keepsEarlierFeedbackAfterARestart()
+    {
+        const QString feedbackFile = dir_.filePath(QStringLiteral("restart.jsonl"));
+        QByteArray expected;
+        // Each pass is a run of its own, so the second one starts with a file that has an entry.
+        for (const QByteArray& comment : {QByteArray("first run"), QByteArray("second run")}) {
+            const int port = freeTcpPort();
+            ChildProcess server(builtProgram(QStringLiteral("vorka-server")),
+                {QStringLiteral("--port"), QString::number(port), QStringLiteral("--feedback-file"), feedbackFile});
+            QVERIFY(server.start());
+            QString output;
+            const QString ready = QStringLiteral("vorka-server listening on 127.0.0.1:%1\n").arg(port);
+            QVERIFY2(server.waitForOutput(ready, output), qPrintable(output));
+            const QByteArray feedback = R"({"app":"desktop","platform":"windows","rating":4,"category":"general",)"
+                                        R"("comment":")" + comment + R"(","contact":"","createdAt":"2024-05-01T12:30:00.000Z"})";
+            const QUrl target = url(port, QStringLiteral("http"), QStringLiteral("/feedback"));
+            QCOMPARE(httpRequest("POST", target, feedback).status, 201);
+            expected += feedback + '\n';
+            QFile stored(feedbackFile);
+            QVERIFY(stored.open(QIODevice::ReadOnly));
+            QCOMPARE(stored.readAll(), expected);
+        }
     }
 
     void devAutoJoinPairsAPhoneWithoutTheCode()
